The map training test follows only one route: the sportsclub prompt is answered yes, the points are spread and apply is pressed. The ways of leaving the points unspent are not checked. If a "no" still opened the sportsclub, or if back wrote the spread points into the characters, this test would still pass. Please also cover a declined prompt and a sportsclub left by back after spreading. In both cases the three shooting points should stay in the campaign and no roster member should gain a level. All present checks of the apply route must stay.

The present test gives the campaign three points with `AddToValue(0, 3)`, runs the map, and lets the `onPass` hook act as the player. The hook presses button 1 on whatever message box is on top, presses spread the first time it meets the sportsclub, then presses `KTMenuSportsclub::Apply`, and closes everything once the map is back on top. At the end the pool is expected to be 0 and the roster to have gained 3 levels.

That is one of three things a player can do with waiting points. The prompt also takes a no, and the sportsclub can also be left by back. Both routes carry the same promise: the player has not committed anything, so nothing is spent. `KTMenuSportsclub` documents back as writing nothing, and says that apart from apply nothing writes the campaign. `KTMessageBox` documents button 2 as the decline. Neither statement is exercised by this test from the map's side.

The hook itself is what stands in the way. It has `Button(1)` and `Apply` written into it, and its only permission to close the map is the `applied` flag, which is set in the sportsclub branch. On a declined prompt that branch should never be reached, so `applied` would stay false, the map would never be closed, and the loop would use up its budget of 300 passes.

So the hook needs to be told which route to take. I turn the body of the test into a fixture method, `VisitMap`, with an enum parameter naming the three routes, and let each test state only the outcome it expects. The alternative is to copy the whole body twice and change a button in each copy. That would repeat the roster snapshot, the hook and the road checks three times, and any later change to the map's pages would have to be followed in each copy.

An enum suits this better than two separate parameters for the prompt's answer and the sportsclub's button. With two parameters a caller could ask for a declined prompt together with apply, which means nothing. Three named routes leave no such combination, and the test bodies read as sentences.

The box branch needs care, because the map may show other notices, and they arrive as message boxes too. Pressing button 2 on all of them would change more than the prompt. I therefore decline only when the box's text is "train now" and the route is `Decline`; every other box still gets button 1, as it does today. The text is already read into `now` before the press, so the comparison costs nothing extra.

The closing flag becomes `left`, since it no longer means that apply was pressed. It is set when the prompt is declined, or when back or apply is pressed in the sportsclub, and the map branch closes the manager once it is true. On the apply route this happens at exactly the same moments as before.

Take the declined route with three points. Under the present hook there is no way to express it: the prompt gets button 1, the sportsclub opens, and the run ends with a pool of 0 and a gain of 3. Under the new one the prompt gets button 2, `left` becomes true, and the next pass with the map on top closes it. The pages seen start with "map" and "train now", "sportsclub" never appears, `GetValue(0)` is still 3 and `gained` is 0.

Take the back route with the same three points. Spread moves them onto the cards as pending levels, so the pool control reads 0, just as it does before apply. Then back is pressed. The campaign value must still be 3 and `gained` must be 0. Checking the pool control as well matters here: without it, a spread that did nothing would let the test pass without ever having had pending levels to discard.

The road check has to fit both lengths of route without becoming weaker. I build the expected beginning from "map" and "train now", and append "sportsclub" unless the prompt is declined. The list of pages seen must be longer than that beginning. For apply this gives a size above three, which is the same as the present requirement of at least four, and the first three entries are compared as they are now. The checks that the map comes last and that the prompt appears exactly once apply to all three routes. I do not demand an exact full list, because the existing comment already allows for other notices.

`VisitMap` contains fatal assertions, and in a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that times out is not followed by misleading complaints about levels and pools. The pages seen, the pool readings and the gain become fixture members so that the tests can read them after the call; googletest makes a new fixture object for each test, so they start empty every time.

What the tests should pin down is then clear. Apply keeps its name and its three outcome checks: pool control 0, campaign value 0, gain 3. Back expects pool control 0, campaign value 3, gain 0. Decline expects no sportsclub, campaign value 3, gain 0. I leave out whether a later visit asks again, because that concerns when the map makes its offer, which is a separate question from whether the points are kept. The comment at the top gets a sentence on the two new routes.

@@ -1,7 +1,8 @@
 // The campaign map with training points waiting, as picking up the demo's shooting training
 // leaves them: the map's prompt answered yes opens the sportsclub on the roster, spread hands the
 // points to the cards, apply writes them into the characters and empties the pool, and the map
-// goes on.
+// goes on. With the prompt answered no, or the sportsclub left by back, the points stay in the
+// campaign and the characters as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,18 @@
         KTDragDropManager::DeleteInstance();
         MapScreenTest::TearDown();
     }
+
+    // What the player does about the prompt, and in the sportsclub behind it.
+    enum class Visit { Decline, SpreadAndBack, SpreadAndApply };
+    // Three shooting points put into the campaign, then the map opened and left again that way.
+    void VisitMap(Visit visit);
+
+    std::vector<std::string> seen;  // the pages on top, each once in a row
+    std::vector<int32_t> poolAfterSpread;
+    uint32_t gained = 0;  // the roster's shooting levels won by the visit
 };
 
-TEST_F(MapTraining, ThePromptOpensTheSportsclubWhoseApplyWritesTheTraining)
+void MapTraining::VisitMap(Visit visit)
 {
     KTCampaign& campaign = Campaign();
     if (campaign.GetRoster().empty()) campaign.StartNewCampaign();
@@ -72,27 +82,30 @@
     for (KTStateHuman* member : roster) before.push_back(member->GetSkillLevel(KTSkill::Shooting));
     campaign.AddToValue(0, 3);
 
-    std::vector<std::string> seen;  // the pages on top, each once in a row
-    bool spread = false, applied = false;
-    std::vector<int32_t> poolAfterSpread;
+    bool spread = false;
+    bool left = false;  // the prompt declined or the sportsclub left: the map may close
     driver->onPass = [&](KTMenuManager& manager, uint32_t) {
         std::string now;
         if (KTMessageBox* box = Top<KTMessageBox>(manager)) {
             now = ToNarrowString(box->Message().GetRenderer().Text());
-            Press(*box, box->Button(1));
+            // Only the prompt is ever declined; the other notices are confirmed.
+            const bool decline = visit == Visit::Decline && now == "train now";
+            if (decline) left = true;
+            Press(*box, box->Button(decline ? 2 : 1));
         } else if (KTMenuSportsclub* club = Top<KTMenuSportsclub>(manager)) {
             now = "sportsclub";
             if (!spread) {
                 spread = true;
                 Press(*club, club->SpreadButton());
                 poolAfterSpread.push_back(int32_t(club->Pool(0).Level()));
-            } else if (!applied) {
-                applied = true;
-                Press(*club, club->ButtonAt(KTMenuSportsclub::Apply));
+            } else if (!left) {
+                left = true;
+                Press(*club, club->ButtonAt(visit == Visit::SpreadAndBack ? KTMenuSportsclub::Back
+                                                                          : KTMenuSportsclub::Apply));
             }
         } else if (Top<KTMenuMap>(manager)) {
             now = "map";
-            if (applied) manager.CloseAll();
+            if (left) manager.CloseAll();
         }
         if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
     };
@@ -100,18 +113,40 @@
     ASSERT_TRUE(driver->RunLoop(
         "map", [&] { KTMenuMap::Run(nullptr, pending, KTMenuMapPages::Default()); }, {}, 300));
     driver->onPass = nullptr;
-    // The prompt first; the map's other notices may follow the sportsclub.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
-              (std::vector<std::string>{"map", "train now", "sportsclub"}));
+    // The prompt first, the sportsclub behind a yes; the map's other notices may follow.
+    std::vector<std::string> road{"map", "train now"};
+    if (visit != Visit::Decline) road.push_back("sportsclub");
+    ASSERT_GT(seen.size(), road.size());
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + int32_t(road.size())), road);
     EXPECT_EQ(seen.back(), "map");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "train now"), 1);
-    EXPECT_EQ(poolAfterSpread, std::vector<int32_t>{0});
-    EXPECT_EQ(campaign.GetValue(0), 0);
-    uint32_t gained = 0;
     for (size_t i = 0; i < roster.size(); ++i)
         gained += roster[i]->GetSkillLevel(KTSkill::Shooting) - before[i];
+}
+
+TEST_F(MapTraining, ThePromptOpensTheSportsclubWhoseApplyWritesTheTraining)
+{
+    ASSERT_NO_FATAL_FAILURE(VisitMap(Visit::SpreadAndApply));
+    EXPECT_EQ(poolAfterSpread, std::vector<int32_t>{0});
+    EXPECT_EQ(Campaign().GetValue(0), 0);
     EXPECT_EQ(gained, 3u);
 }
 
+TEST_F(MapTraining, TheSportsclubLeftByBackKeepsThePointsWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(VisitMap(Visit::SpreadAndBack));
+    // Spread had handed the points to the cards; back drops them there.
+    EXPECT_EQ(poolAfterSpread, std::vector<int32_t>{0});
+    EXPECT_EQ(Campaign().GetValue(0), 3);
+    EXPECT_EQ(gained, 0u);
+}
+
+TEST_F(MapTraining, ThePromptDeclinedOpensNoSportsclubAndKeepsThePoints)
+{
+    ASSERT_NO_FATAL_FAILURE(VisitMap(Visit::Decline));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "sportsclub"), 0);
+    EXPECT_EQ(Campaign().GetValue(0), 3);
+    EXPECT_EQ(gained, 0u);
+}
+
 }  // namespace
